When CCatalogueWriter::Drop names a path whose entry was put just before and is still queued, the entry can end up in the catalogue anyway, as if Drop had not been called. Drop should also take back queued entries with that path, ignoring the case of ASCII letters. An entry put after the Drop must still be written. Otherwise the outcome depends on how quickly the writer's thread picks up its work.

Drop only appends its paths to m_dropped and never looks at m_pending. WriteBatch then calls m_catalogue.Remove for the dropped paths first and m_catalogue.Update for the entries second. That order is right when a path is dropped and then put again, because the new entry has to survive. It is wrong for Put followed by Drop when both land in one batch: the removal runs before the entry is there, and Update then adds it. If the thread takes the entry before Drop is called, the removal goes into a later batch and works, so the result depends on timing.

Swapping the two calls in WriteBatch would only move the fault to Drop followed by Put, which probably matters more, since the scan job uses both calls and a dropped path may well be scanned again. A single queue of ordered operations would also settle it, but that changes the members and the batch's shape for a small gain. Drop already holds m_mutex, so at that moment every element of m_pending comes from an earlier Put. Erasing the matching ones there is enough, and whatever is put later is queued afterwards and stays.

The paths still have to go into m_dropped even when a queued entry is withdrawn. The catalogue may hold an older entry for the path, or the thread may be writing one with the lock released, and neither is reachable through m_pending. The comparison needs some care, because CCatalogue::Remove ignores letter case. I fold A to Z in a small local helper and compare the other bytes exactly, which is safe on UTF-8 because the bytes of a multibyte sequence never fall in the ASCII range. A non-ASCII letter therefore has to be spelled with the same case for a queued entry to be withdrawn.

Take Put for "C:\VST\Foo.dll" followed by Drop for "c:\vst\foo.dll" before the thread wakes. Today m_pending holds one entry and m_dropped one path, so Remove runs first and Update then stores Foo.dll. With the withdrawal, m_pending is empty, m_dropped still holds the path, and Update gets an empty batch, so the entry is absent afterwards. For Drop followed by Put of the same path, nothing is queued when Drop looks, so the entry is written as it is now.

The search compares each queued entry with each dropped path under the lock. With an empty queue it costs nothing, and the queue should normally be short because the thread takes all of it at once. A test should put an entry, drop its path in another letter case, call Finish and expect no such entry. It should also cover Put, Drop, Put, where the last entry stays, and a queued entry with an unrelated path, which must be kept. The first case should hold whether or not the thread has already taken the entry, so the test needs no control over timing to pass reliably.

@@ -8,6 +8,23 @@
 #include "host/text/utf8.h"
 
 namespace ScanHost {
+
+namespace {
+
+// A to Z as a to z; any other byte, those of a longer UTF-8 sequence among them, as it is.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two UTF-8 paths are the same, ignoring the case of ASCII letters.
+bool SamePath(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+}  // namespace
 
 CCatalogueWriter::CCatalogueWriter(CCatalogue &catalogue, std::chrono::milliseconds window,
                                    std::function<void(const std::string &)> warn)
@@ -32,6 +49,15 @@
 void CCatalogueWriter::Drop(const std::vector<std::string> &paths)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // WriteBatch removes before it updates, so an entry still queued from an earlier Put would
+    // outlive its removal: it is withdrawn here. One put after this call stays.
+    auto withdrawn = [&paths](const CModuleEntry &entry) {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&entry](const std::string &path) { return SamePath(path, entry.path); });
+    };
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), withdrawn), m_pending.end());
+    // The catalogue, or the batch being written now, may hold the path as well, so the removal is
+    // queued in any case.
     m_dropped.insert(m_dropped.end(), paths.begin(), paths.end());
     m_changed.notify_one();
 }
@@ -107,7 +133,8 @@
 bool CCatalogueWriter::WriteBatch(const std::vector<CModuleEntry> &batch, const std::vector<std::string> &dropped,
                                   bool retry, std::string *error)
 {
-    // Each call writes what the ones before it could not.
+    // Removals go first, so that an entry put after its path was dropped stays; Drop has already
+    // withdrawn those put before. Each call writes what the ones before it could not.
     if (!dropped.empty())
         m_catalogue.Remove(dropped, error);
     bool written = m_catalogue.Update(batch, error);
